Outside Windows, a command-line word that is not valid UTF-8 is silently read as code page 1252. When a pattern or path then matches nothing, the user cannot tell that the word was reinterpreted. With the environment variable COMP_MGR_TRACE_TEXT set to a non-empty value, standard error should say where the word stops being valid and how it was read. Converted words must stay the same.

Outside Windows, `WordText` returns a word unchanged when `IsValidUtf8` accepts it, and otherwise passes it to `LibraryText`, which reads it as code page 1252. Both outcomes have the same return type, and nothing records which one happened. The fallback is deliberate and useful for a Latin-1 terminal, but it is a guess. If a script cuts a UTF-8 name in the middle of a character, the guess produces a different name, and the user probably sees only an empty result.

Take the word `Caf\xE9`. Today it becomes `Café` in UTF-8 without a sound, which is probably what the user meant. Take `Caf\xC3` instead, a truncated `Café`: it becomes `CafÃ`, equally silently. The new lines return exactly the same two strings. With tracing on, they also report offset 3 for both words, with byte 0xE9 for the first and 0xC3 for the second, followed by the text that was used. That is enough to tell a terminal encoding from a damaged word. A valid `Caf\xC3\xA9` returns early and prints nothing.

I make the message opt-in because the fallback is legitimate behaviour, and an unconditional warning would bother everyone who works in a code page 1252 locale. It goes to standard error, so reports written to standard output keep their content. An unset or empty COMP_MGR_TRACE_TEXT means silence. On Windows, words arrive in the ANSI code page and are always converted, so there is no guess to report. The helper is therefore compiled only for other platforms.

The offset could come from making the validator return a position, but that would rework a function whose boolean result other code uses. Instead I shorten the word until `IsValidUtf8` accepts the prefix. The longest valid prefix ends where the first invalid sequence starts, and the loop stops at the empty prefix at the latest. This can rescan the word many times, but command-line words are short and the work happens only while tracing. Because the helper runs only for a rejected word, the offset is always below the word's size, so reading the byte there is safe.

Repetition needs care. The catalog listing calls `WordText(pattern)` inside its per-entry condition, so a plain message would appear once for each entry tested. I remember the last traced word and skip it when it comes again; two bad words that alternate would still repeat, which I accept for a diagnostic. The remembered word is `thread_local`, so `WordText` gains no state shared between threads. A test should pin down that the returned text is identical with the variable set and unset, that a valid word prints nothing, and that converting `Caf\xE9` twice in a row prints one message naming offset 3 and 0xE9.

@@ -8,6 +8,8 @@
  */
 #include "display_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/code_page_1252.h"
@@ -112,11 +114,39 @@
     return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Says on standard error that a word of the command line is not valid UTF-8 and how it is read
+// instead. Silent unless the environment variable COMP_MGR_TRACE_TEXT is set and not empty.
+void TraceFallback(std::string_view word, const std::string& reading) {
+    const char* trace = std::getenv("COMP_MGR_TRACE_TEXT");
+    if (trace == nullptr || *trace == '\0') return;
+    // A command may convert the same word for every row it tests, so a repeat is not traced again.
+    thread_local std::string last;
+    if (word == last) return;
+    last = std::string(word);
+    // The longest valid prefix ends where the first invalid sequence starts.
+    std::size_t offset = word.size();
+    while (!IsValidUtf8(word.substr(0, offset))) --offset;
+    std::fprintf(stderr,
+                 "comp_mgr: word is not valid UTF-8 at offset %zu (byte 0x%02X), "
+                 "read as code page 1252: \"%s\"\n",
+                 offset, static_cast<unsigned>(static_cast<unsigned char>(word[offset])),
+                 reading.c_str());
+}
+
+}  // namespace
+#endif
+
 std::string WordText(std::string_view word) {
 #ifdef _WIN32
     return LibraryText(word);
 #else
-    return IsValidUtf8(word) ? std::string(word) : LibraryText(word);
+    if (IsValidUtf8(word)) return std::string(word);
+    const std::string reading = LibraryText(word);
+    TraceFallback(word, reading);
+    return reading;
 #endif
 }
 
